A window's placement is stored again at each close, so an arrangement set up by hand in the settings file is lost as soon as the window is moved, and a close while maximised drops the stored position and size.

Let a window's section carry a hand-written `Fixed` key: `Yes` for the whole placement, or `Position`, `Size` or both, separated by a comma. Closing the window should leave the fixed parts as stored. A fixed part with nothing stored yet should still be taken from the window. A fixed position or size should also apply on opening when no `Maximize` value is stored. Sections without the key should behave as they do today.

updatePlacement looks at the window as it closes and hands six keys to IniFile::apply: Maximize, Minimize, XPos, YPos, Width and Height. It does so unconditionally. Whatever the section held before, typed by hand or stored by an earlier close, is replaced by the state of the window at that moment.

The maximised close is the harsher case. The variables x, y, width and height start as kNotTaken and are filled only when the window is neither maximised nor minimised. In the other cases positionValue receives kNotTaken, which probably becomes std::nullopt, and an IniChange without a value removes its key. So one close while maximised takes a carefully chosen position and size out of the file altogether.

The settings file is meant to survive hand edits, since apply touches only the keys it is given and leaves the rest of the section in place. That makes the file the natural place for this option. A Fixed key in the window's own section needs no new method and no change to any caller, and it survives each close because updatePlacement never lists it among its changes. The class interface can therefore stay exactly as it is.

I prefer this to remembering the last normal placement under extra keys. Extra keys would rescue the maximised case, but they would also change what is stored for every window, and a dragged window would still lose the arrangement its user chose. An opt-in key leaves sections without it on today's path, with the same six changes in the same order.

The value needs a little vocabulary. Yes fixes everything, which suits a window that must always open in the same way. Position and Size can be named singly or together, and they leave the maximised state free to follow the last close. I do not offer the state as a word of its own: with a fixed Maximize=No and a free position, a maximised close would still remove XPos and YPos, and the window would then open in its normal state without its place. Because the key is typed by a person, I ignore case and blanks around each word, and an unknown word, including No, fixes nothing.

A word in Fixed should not block a part that has no value yet. If Fixed=Yes is written into a section that holds nothing else, refusing every write would mean that the placement is never stored at all. So a named part counts as fixed only when the file holds something usable for it. For the state, that is a Maximize value of Yes or No. For the position, it is at least one of XPos and YPos that does not read as kNotTaken, and for the size it is the same test on Width and Height.

I make that decision for each part rather than for each key. Somebody may write only XPos and leave the vertical place to the window's definition, which the meaning of kNotTaken for a single axis allows. If the keys were judged one by one, the next close would fill in YPos and quietly change that choice. With XPos present, the position counts as stored, and both keys are left alone.

Opening needs attention too. fetchPlacement returns at once unless Maximize is exactly Yes or No, so a section with only XPos=100, YPos=50 and Fixed=Position is ignored at the first opening. That would be confusing for the very person this option serves. When a fixed position or size is stored, I let the function go on without a usable Maximize and take the window's current isMaximized() as the stored value. The condition !storedMaximized && wasMaximized is then false, so a missing key does not take a window out of its maximised state.

The test on Maximize is now needed in two places, once on opening and once to decide whether the state is stored. I move it into a small function that returns std::optional<bool>, with an empty result for an absent or different text. The comparison stays exact for Maximize, so a section without Fixed still stops at the same texts as before. The key names are also needed by the reading code, the writing code and the test for stored parts, so I give them constants next to the existing ones. A misspelling in one of the three would otherwise compile and quietly fail to match.

Take a section with Maximize=No, Minimize=No, XPos=100, YPos=50, Width=800, Height=600 and Fixed=Yes. The window is dragged to 300, 200 and closed in its normal state. Today XPos becomes 300 and YPos becomes 200. With the option, all three parts are fixed, the list of changes is empty, and updatePlacement returns without calling apply, so the file still says 100 and 50.

Now take the same section with Fixed=Position, Size and close the window maximised. Today Maximize becomes Yes and the four numbers go, so on the next opening readPosition finds no XPos and gives kNotTaken. With the option, Maximize still becomes Yes, but 100, 50, 800 and 600 stay, and the next opening reads them again together with the maximised state. The window should then have its chosen place to return to when it is restored, although that last step depends on how the window layer handles a position set before maximising, which still has to be checked.

The extra reads are modest. Each IniFile::read reads the file as it is on disk, and finding the fixed parts adds one read for the Fixed key, plus a few more when that key names something. fetchPlacement already reads key by key in this way, and both functions run when a window opens or closes, so I do not restructure the reading for it. If the file is missing, Fixed reads as empty, nothing is fixed, and the first close stores the placement as it does today.

A hand edit could also arrive between reading Fixed and applying the changes. The apply call reads the file afresh and changes only the keys it is given, so a fixed part is not touched even then. If Fixed itself is added within that short gap, it takes effect from the following close, which I accept.

Tests should pin down a normal close and a maximised close under Fixed=Yes and under Fixed=Position, Size, and check the stored keys after each. They should also cover Fixed=Yes in an otherwise empty section, where the first close stores the placement and the second leaves it alone. A lone XPos with Fixed=Position should stay alone after a close, and on opening it should be applied without a Maximize key. Finally, mixed case, stray blanks and an unknown word deserve one case each, as does a section without Fixed, which must give the six keys as before.

@@ -12,9 +12,26 @@
 constexpr char16_t kCountKey[] = u"Sectors";
 constexpr char16_t kUnknown[] = u"---Unknown---";
 
+// The keys of a window's section. "Fixed" is written by hand and only read here.
+constexpr char16_t kMaximizeKey[] = u"Maximize";
+constexpr char16_t kMinimizeKey[] = u"Minimize";
+constexpr char16_t kXPosKey[] = u"XPos";
+constexpr char16_t kYPosKey[] = u"YPos";
+constexpr char16_t kWidthKey[] = u"Width";
+constexpr char16_t kHeightKey[] = u"Height";
+constexpr char16_t kFixedKey[] = u"Fixed";
+
 QString recordKey(int n) { return QStringLiteral("Sectors_%1").arg(n); }
 
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The stored "Yes" or "No"; std::nullopt when the key is absent or holds another text.
+std::optional<bool> readYesNo(const IniFile& file, QStringView section, QStringView key) {
+    const QString value = file.read(section, key);
+    if (value == QLatin1String("Yes")) return true;
+    if (value == QLatin1String("No")) return false;
+    return std::nullopt;
+}
 
 // A position or size: kNotTaken when the key is absent, and also when the number
 // does not fit, so that a garbled value cannot throw the window far off screen.
@@ -28,6 +45,45 @@
 std::optional<QString> positionValue(qint32 value) {
     if (value == kNotTaken) return std::nullopt;
     return QString::number(value);
+}
+
+// The parts of a stored placement that a closing window leaves as they are.
+struct FixedParts {
+    bool state = false;     // Maximize and Minimize
+    bool position = false;  // XPos and YPos
+    bool size = false;      // Width and Height
+};
+
+// "Yes" fixes the whole placement, "Position" and "Size" (or both, with a comma)
+// only that part. The text is typed by hand, so case and blanks do not count;
+// any other word fixes nothing.
+FixedParts parseFixed(const QString& value) {
+    FixedParts fixed;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString part = word.trimmed();
+        if (part.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
+            return FixedParts{true, true, true};
+        if (part.compare(QLatin1String("Position"), Qt::CaseInsensitive) == 0)
+            fixed.position = true;
+        else if (part.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0)
+            fixed.size = true;
+    }
+    return fixed;
+}
+
+// The parts the section's "Fixed" key names, as far as the file holds a usable
+// value for them. A named part with nothing stored is not fixed yet, so that the
+// next close can store it.
+FixedParts readFixed(const IniFile& file, QStringView section) {
+    const auto stored = [&](QStringView key) {
+        return readPosition(file, section, key) != kNotTaken;
+    };
+    FixedParts fixed = parseFixed(file.read(section, kFixedKey));
+    fixed.state = fixed.state && readYesNo(file, section, kMaximizeKey).has_value();
+    fixed.position = fixed.position && (stored(kXPosKey) || stored(kYPosKey));
+    fixed.size = fixed.size && (stored(kWidthKey) || stored(kHeightKey));
+    return fixed;
 }
 
 // Up to three texts; the third keeps any further commas so that nothing is lost
@@ -88,20 +144,20 @@
     if (fileName_.isEmpty()) return;
     const IniFile file(fileName_);
 
-    const QString maximize = file.read(procedure, u"Maximize");
-    bool storedMaximized = false;
-    if (maximize == QLatin1String("Yes"))
-        storedMaximized = true;
-    else if (maximize != QLatin1String("No"))
-        return;
+    const std::optional<bool> maximize = readYesNo(file, procedure, kMaximizeKey);
+    const FixedParts fixed = readFixed(file, procedure);
+    // A fixed position or size counts even where no state is stored; the window
+    // then stays maximised or not, as it opened.
+    if (!maximize && !fixed.position && !fixed.size) return;
+    const bool storedMaximized = maximize.value_or(window.isMaximized());
 
     // "Yes" reads as 0 here, so a window closed minimised opens in its normal state.
     const bool minimized =
-        quint8(textToNumber(file.read(procedure, u"Minimize", QStringLiteral("0"))) & 0xFF) != 0;
-    const qint32 x = readPosition(file, procedure, u"XPos");
-    const qint32 y = readPosition(file, procedure, u"YPos");
-    const qint32 width = readPosition(file, procedure, u"Width");
-    const qint32 height = readPosition(file, procedure, u"Height");
+        quint8(textToNumber(file.read(procedure, kMinimizeKey, QStringLiteral("0"))) & 0xFF) != 0;
+    const qint32 x = readPosition(file, procedure, kXPosKey);
+    const qint32 y = readPosition(file, procedure, kYPosKey);
+    const qint32 width = readPosition(file, procedure, kWidthKey);
+    const qint32 height = readPosition(file, procedure, kHeightKey);
 
     const bool wasMaximized = window.isMaximized();
     if (!storedMaximized && wasMaximized) window.setMaximized(false);
@@ -117,6 +173,9 @@
 
 void IniManager::updatePlacement(QStringView procedure, const PlacementWindow& window) const {
     if (fileName_.isEmpty()) return;
+
+    const IniFile file(fileName_);
+    const FixedParts fixed = readFixed(file, procedure);
 
     const bool maximized = window.isMaximized();
     const bool minimized = window.isMinimized();
@@ -129,14 +188,22 @@
             height = window.height();
         }
     }
-    IniFile(fileName_).apply(procedure, {
-                                            {QStringLiteral("Maximize"), yesNo(maximized)},
-                                            {QStringLiteral("Minimize"), yesNo(minimized)},
-                                            {QStringLiteral("XPos"), positionValue(x)},
-                                            {QStringLiteral("YPos"), positionValue(y)},
-                                            {QStringLiteral("Width"), positionValue(width)},
-                                            {QStringLiteral("Height"), positionValue(height)},
-                                        });
+    // A fixed part is left out, so its keys are neither changed nor removed.
+    QList<IniChange> changes;
+    if (!fixed.state) {
+        changes.append({QString::fromUtf16(kMaximizeKey), yesNo(maximized)});
+        changes.append({QString::fromUtf16(kMinimizeKey), yesNo(minimized)});
+    }
+    if (!fixed.position) {
+        changes.append({QString::fromUtf16(kXPosKey), positionValue(x)});
+        changes.append({QString::fromUtf16(kYPosKey), positionValue(y)});
+    }
+    if (!fixed.size) {
+        changes.append({QString::fromUtf16(kWidthKey), positionValue(width)});
+        changes.append({QString::fromUtf16(kHeightKey), positionValue(height)});
+    }
+    if (changes.isEmpty()) return;
+    file.apply(procedure, changes);
 }
 
 void IniManager::shutdown() {
